Let a drawing job report failure by throwing. Today an exception that escapes a band is only delivered sensibly when the bands run one after another on the calling thread. When workers share the run, a throw on a worker ends the program, and a throw on the caller leaves the run while other bands may still be using the job. A run shared with workers should wait for its bands to finish, start no further band once a failure is noticed, and then give the caller the first recorded exception. The pool should stay usable afterwards, and successful runs should behave as before.

The job passed to `BandPool::run` is arbitrary code, so it can throw; a `std::bad_alloc` from a growing vector is enough. `runJob` already handles this in its serial branch, where `fn(context, band)` is called directly in a loop. An exception there passes straight to the caller and the later bands never start. The branch that publishes the job for workers has no counterpart: `fn` goes into `fn_` as it came, and nothing after the wait looks at whether a band failed.

The consequences depend on the thread. An exception that leaves a worker's thread function calls `std::terminate`, and I expect nothing between the band call and that function catches it, though `takeBands` and `work` should be checked for this. If the caller's own band throws, the exception leaves `runJob` before the wait on `done_`. `run` hands over the address of the caller's job, which is often a temporary lambda, so that job can be destroyed while workers are still executing it. The wait exists to prevent exactly that.

I want the failure to be handled where a band is called, so that every claimed band still reaches the count of finished bands. Catching inside `takeBands` would be the obvious place, but the error then needs somewhere to live. A member of `BandPool` would mean changing the class and resetting the member for each run. The error belongs to one run, so it fits better beside the job, in a `GuardedJob` on the stack of `runJob`. `runGuarded` has the same signature as the job function, so it can be published in place of `fn` and the claiming code needs no knowledge of it.

In `runJob` I build the `GuardedJob` from the original `fn` and `context`, then point those two parameters at the wrapper before the lock is taken. The publication into `fn_` therefore picks up the wrapper, and so does the caller's own share of the bands, provided it keeps using the same parameters. Nothing can then reach the raw job by a second path. The serial branch returns before this point and keeps its direct calls, since it already does the right thing.

Take four bands on a pool with three workers, where band 2 throws `std::bad_alloc`. With the present code, the program terminates if a worker has band 2, and `runJob` unwinds early if the caller has it. With the wrapper, band 2 stores the exception and returns normally. Bands 0, 1 and 3 either finish or, if they have not started when the flag is seen, return without calling the job. The count reaches 4, and `runJob` rethrows the `std::bad_alloc` on the calling thread. With one band, the exception reaches the caller directly both today and afterwards.

Several bands can throw at nearly the same time. `failed.exchange(true)` lets exactly one of them write `error`, so the `exception_ptr` has a single writer, and the others are dropped because only one exception can be thrown to the caller. Relaxed ordering suffices for the flag: a band that sees it late merely does some unneeded work. The caller reads `error` only after an acquire load of `done_` has reached `bands`, and each band is counted after its wrapper returns, so the stored exception is visible by then.

The rethrow has to come after both the spin and the sleeping wait, as the last step of `runJob`. By then every band is counted, so destroying the `GuardedJob` and the caller's job during unwinding is safe. The next run takes a new generation and its own `GuardedJob`, so no failure carries over. A successful run pays one flag load and one extra indirect call per band, which is small beside a band of rows.

A test should force the worker case rather than hope for it. Two bands that each wait until both have started must be on different threads, and the one that is not on the calling thread can then throw; the test expects that exception from `run`. The mirrored case throws on the calling thread and checks that the other band has finished before the exception arrives. A third case lets every band throw and expects one exception. Each should finish with an ordinary run on the same pool that reaches every band once.

@@ -2,11 +2,14 @@
  * Runs one job at a time by publishing it under a mutex with a new generation number, then letting
  * threads claim its bands from a single atomic word without that mutex. The caller claims bands
  * too, and returns once the count of finished bands reaches the total. The generation in the claim
- * word turns away a worker still holding the details of an earlier run.
+ * word turns away a worker still holding the details of an earlier run. A band that throws still
+ * counts as finished: the first exception is kept until no band is running, then thrown to the
+ * caller.
  */
 #include "BandPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +29,31 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The job of one run together with the first exception its bands threw. It lives on the stack of
+// runJob, which returns only after every band is counted.
+struct GuardedJob {
+    void (*fn)(void* context, int band);
+    void* context;
+    std::atomic<bool> failed{false};
+    // Written only by the band that turned `failed` true; read once all bands are counted.
+    std::exception_ptr error{};
+};
+
+// Stands in for the job's own function, and never throws, so each claimed band gets counted.
+void runGuarded(void* context, int band) {
+    GuardedJob& job = *static_cast<GuardedJob*>(context);
+    // After a failure the bands left are claimed and counted but not run. Seeing the flag late
+    // only costs a band of needless work, so relaxed order will do.
+    if (job.failed.load(std::memory_order_relaxed)) return;
+    try {
+        job.fn(job.context, band);
+    } catch (...) {
+        // When several bands throw at once, the first to get here is kept.
+        if (!job.failed.exchange(true, std::memory_order_relaxed))
+            job.error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -59,6 +87,11 @@
         for (int band = 0; band < bands; ++band) fn(context, band);
         return;
     }
+    // From here on the workers and the caller both go through the guard: an exception must neither
+    // end a worker nor leave this function while other bands still use the job.
+    GuardedJob job{fn, context};
+    fn = runGuarded;
+    context = &job;
     std::uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -79,6 +112,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= bands; });
     }
+    // The acquire load that saw the full count also makes the error of any band visible here.
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 void BandPool::takeBands(std::uint32_t generation, JobFn fn, void* context, int bands) {
